A mod can choose its vehicles only by class, through "Vehicle Filter". It cannot say which folders below the vehicles folder they come from. When two folders hold a vehicle file of the same name, the order in which the files are found decides which one is listed.

Let a mod give an optional "Vehicle Folders" value: folder names divided by "|", most preferred first. Only vehicles from those folders are listed, and the earlier folder wins a name clash. Pace cars elsewhere stay eligible. Log any named folder that matches no vehicle file. Without the value, the list stays as it is today.

Scan builds its choice of vehicles from one setting of the mod, the "Vehicle Filter" value in dataTree. When the value exists, Scan adds the pace car class to it, so GT becomes GT|PACECAR, and when it does not exist, the filter is "*". That filter works on class words only. Where a vehicle file lies below the vehicles folder has no influence on whether it is listed.

The folder does matter in one indirect way. The loop walks context.VehicleFiles() in the finder's order, takes the file-name part of each name and checks it against fileParts. A part that is already there makes the file a duplicate, so the first accepted file of a given name wins. The mod's author cannot influence which one that is, because the order comes from the walk of the disk.

Take two GT vehicles, Bolide\Coupe.veh and Tessaro\Coupe.veh, found in that order, and a mod written for the Tessaro folder. Today the Bolide file is read first and claims coupe.veh, and the Tessaro file is then skipped as a duplicate. A class filter cannot repair this if both vehicles carry the same classes. The only remedy is to rename or remove files that may belong to another mod.

I want the mod to name its folders in the same place where it names its classes, so a second dataTree value called "Vehicle Folders" is the natural form. GetValue returns null without the entry, and an absent value has to mean no restriction at all. An empty value, or one that holds only separators and blanks, should mean the same, because a blank setting that empties the vehicle list would be a nasty surprise.

For the separator I choose "|". SplitWords divides at blanks and commas by default, but both can occur in a folder name, and "|" already divides alternatives in the class filter. Each name is folded to lower case, has its slashes turned into backslashes, loses blanks and separators at both ends and then gets exactly one closing backslash. The value "Tessaro|Club/GT/" therefore yields the keys tessaro\ and club\gt\, and it does not matter which separator the author types.

The closing backslash is there for correctness. The test is whether the folded name of a file starts with a folder key. Without the backslash, the folder Tessaro would also claim Tessaro2\Coupe.veh. With it, tessaro2\coupe.veh does not start with tessaro\, while tessaro\cup\coupe.veh does, so folders inside a named folder belong to it.

The order of the folders should settle name clashes, because that is the part the mod cannot control today. Each file gets the position of the first key that matches it, or the number of keys when none does, and the files are sorted by that rank before the loop. With "Tessaro" as the value, Tessaro\Coupe.veh has rank 0 and Bolide\Coupe.veh has rank 1. The Tessaro file is then considered first, and the Bolide file meets the existing duplicate check.

The sort has to be stable. Inside one folder the finder's order should go on deciding, and without "Vehicle Folders" every file has rank 0, so the loop sees exactly the sequence it sees now. This matters beyond duplicates, because the order in which vehicles are listed probably also influences how equal categories end up after sorting. An author who wants a subfolder to outrank its parent has to name the subfolder first, since the first matching key counts.

Pace cars need care. The present comment says they are let in whatever the mod asks for, and a folder restriction that dropped them would break that promise for mods whose pace car lies in a shared folder. So a file outside the named folders is not discarded by its path. It is accepted only if its classes contain PACECAR, and since it ranks behind the named folders, a pace car of the same name inside them wins.

For a file that has to be read, I pass the pace car class alone as the filter to Read when the file lies outside. Read returns -1 when the classes fail its filter, so ordinary vehicles from other folders take the existing refusal path, with the existing message. A mod can also refuse pace cars with a filter such as "GT !PACECAR", because a matching NOT word always wins in MatchFilter. An outside vehicle that passes Read is therefore tested against the mod's full filter as well. For a file inside the folders nothing changes: it is read with the full filter, as now.

Entries carried over from the previous scan take another path, because they are not read again. The ones in kept have already passed the class filter, so an outside one only needs the pace car test. That test has to come before the entry is moved out of kept. An entry refused there stays in kept, together with the others whose files are not listed again, and is probably freed with them at the end of the scan. Testing after the move would risk leaving the bookkeeping of old positions with a pointer to a deleted entry.

One consequence is visible to callers only when a mod uses the value: switching to such a mod can drop vehicles that were listed before. That is no new situation, because a changed class filter does the same. RemapVehicleSlots is documented to receive -1 for a vehicle that is no longer listed, so the vehicle slots already have a rule for it. I still have to check that no data file in use has an unrelated entry called "Vehicle Folders".

A misspelt folder is the most likely mistake, and its effect is a list with nothing but pace cars, or an empty one. I do not want to fall back to all folders in that case, since this would hide the mistake and list vehicles the author meant to leave out. A level 1 trace line for each named folder that no file was assigned to points at the cause. It also appears for a folder named after its own parent, which is useful, because that position in the value has no effect.

Tests should pin down the clash first: with the two Coupe files, "Tessaro" must list the Tessaro one, "Bolide|Tessaro" the Bolide one, and no value must give the present result. Further cases are a GT vehicle outside the folders, which is left out, a pace car outside them, which is listed, and the same pace car under "GT !PACECAR", which is not. One more test should scan without the value, set it and scan again, so that the path for carried-over entries is covered as well as the one that reads files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vehicle list in step with the files on disk and answers lookups in it. Scan sets aside
- * the entries that still pass the mod filter, reuses or reads one for each vehicle file it
- * accepts, sorts them and rebuilds the indexes, then updates found, the remap and the filter list
+ * the entries that still pass the mod filter, goes through the vehicle files in the order of the
+ * folders the mod names (if any), reuses or reads an entry for each file it accepts, sorts them
+ * and rebuilds the indexes, then updates found, the remap and the filter list
  * to match. The lookups share found as their cursor, and SelectPlayerLivery works on the vehicle
  * it points to. A change to the order of entries needs RebuildIndexes before the next lookup.
  */
@@ -30,6 +31,66 @@
 
 std::string FilePartKey(const std::string& fileName) { return FoldCase(PathFileName(std::string_view(fileName))); }
 
+// The class that the mod's choice of classes and folders does not shut out by itself.
+constexpr char kPaceCarFilter[] = "PACECAR";
+
+// The form in which folders are compared: folded, with backslashes.
+std::string FolderKey(std::string_view path) {
+  std::string key = FoldCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The folders that the mod's "Vehicle Folders" value names, most preferred first, as keys below
+// the vehicles folder that end in a separator. The names are divided by "|" only, so that blanks
+// and commas can be part of one. Empty when the mod names no folder.
+std::vector<std::string> ModFolderKeys() {
+  std::vector<std::string> keys;
+  const char* value = dataTree.GetValue("Vehicle Folders");
+  if (value == nullptr) return keys;
+  for (const std::string_view word : SplitWords(value, "|")) {
+    const std::string key = FolderKey(word);
+    const std::size_t first = key.find_first_not_of(" \t\\");
+    if (first == std::string::npos) continue;
+    const std::size_t last = key.find_last_not_of(" \t\\");
+    // The closing separator keeps the folder Cup from claiming the files of Cup2.
+    keys.push_back(key.substr(first, last - first + 1) + '\\');
+  }
+  return keys;
+}
+
+// A vehicle file as Scan considers it.
+struct ScanCandidate {
+  const std::string* name;  // below the vehicles folder; owned by the scan context
+  std::size_t rank;         // position of the first mod folder that holds it; their number if none
+  bool inModFolder;         // true for every file when the mod names no folder
+};
+
+// The files ordered by the mod folder that holds them, those outside all of them last. Files of
+// the same rank keep their order, so without mod folders nothing moves.
+std::vector<ScanCandidate> OrderByFolder(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& folderKeys) {
+  std::vector<ScanCandidate> candidates;
+  candidates.reserve(names.size());
+  std::vector<bool> matched(folderKeys.size(), false);
+  for (const std::string& name : names) {
+    const std::string key = FolderKey(name);
+    std::size_t rank = 0;
+    while (rank < folderKeys.size() && !key.starts_with(folderKeys[rank])) ++rank;
+    const bool inside = rank < folderKeys.size();
+    if (inside) matched[rank] = true;
+    candidates.push_back({&name, rank, inside || folderKeys.empty()});
+  }
+  for (std::size_t i = 0; i < folderKeys.size(); ++i) {
+    if (!matched[i]) {
+      TRACE(1, "ATTENTION: No vehicle file was matched to the mod's vehicle folder %s", folderKeys[i].c_str());
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ScanCandidate& a, const ScanCandidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
 }  // namespace
 
 void VehicleList::Clear() {
@@ -46,8 +107,9 @@
 
 std::int32_t VehicleList::Scan() {
   const char* modFilter = dataTree.GetValue("Vehicle Filter");
-  // Pace cars are let in whatever the mod asks for: GT becomes GT|PACECAR.
-  const std::string filter = modFilter != nullptr ? std::string(modFilter) + "|PACECAR" : std::string("*");
+  // Pace cars are let in whatever the mod asks for: GT becomes GT|PACECAR. They may also come from
+  // outside the folders that the mod names, where every other vehicle is left out.
+  const std::string filter = modFilter != nullptr ? std::string(modFilter) + "|" + kPaceCarFilter : std::string("*");
 
   // The entries that still pass the filter are kept aside by file name; the
   // rest go with the old array.
@@ -66,7 +128,10 @@
   std::vector<std::unique_ptr<VehicleEntry>> listed;
   listed.reserve(context.VehicleFiles().size());
   std::unordered_set<std::string> fileParts;
-  for (const std::string& name : context.VehicleFiles()) {
+  // Of several acceptable files with the same name, the first in this order is listed: the one
+  // from the mod folder named earliest.
+  for (const ScanCandidate& candidate : OrderByFolder(context.VehicleFiles(), ModFolderKeys())) {
+    const std::string& name = *candidate.name;
     const std::string part(PathFileName(std::string_view(name)));
     bool skip = false;
     if (fileParts.count(FoldCase(part)) != 0) {
@@ -83,6 +148,8 @@
     const std::string fullName = UpperCase(folder + name);
     std::unique_ptr<VehicleEntry> entry;
     if (auto old = kept.find(FoldCase(fullName)); old != kept.end()) {
+      // Refused before it is moved: the entry stays in kept with the others not listed again.
+      if (!candidate.inModFolder && !MatchFilter(old->second->ClassText().c_str(), kPaceCarFilter)) continue;
       entry = std::move(old->second);
       kept.erase(old);
       // listIndex is still the position from before this scan, as RebuildIndexes has not run yet;
@@ -93,7 +160,11 @@
     } else {
       entry = std::make_unique<VehicleEntry>();
       entry->fileName = fullName;
-      if (entry->Read(filter.c_str(), &context) == -1) {
+      // Outside the mod's folders only a pace car passes Read, and a "!" word of the mod's own
+      // filter can still refuse it.
+      const char* readFilter = candidate.inModFolder ? filter.c_str() : kPaceCarFilter;
+      if (entry->Read(readFilter, &context) == -1 ||
+          (!candidate.inModFolder && !MatchFilter(entry->ClassText().c_str(), filter.c_str()))) {
         TRACE(1, "Did not add vehicle %s (either because it did not pass filter or error)", fullName.c_str());
         continue;
       }
